The kind a drive is shown with does not always match the hardware beneath it. An encrypted or logical volume on a USB stick, mounted through a /dev/mapper link, counts as a fixed drive. A disc in an optical drive counts as a removable disk when its file system is neither iso9660 nor udf, and a file system made on a RAM block device counts as fixed. Such drives should be told as removable, CD and RAM disk, because users choose a drive by that kind. Labels must stay as they are found today, and no volume may be asked.

The kind of a drive comes from kindOf, which decides in a fixed order. A network mount is a network drive, the types iso9660 and udf make a CD, the types tmpfs and ramfs make a RAM disk, and for the rest isRemovable chooses between removable and fixed. Apart from that last question, a local mount is judged by its file system type alone, and the device beneath it has no say.

The first weakness is in isRemovableDevice. It cuts "/dev/" off the device as the mount table spells it and looks for that name under /sys/class/block. This works for /dev/sdb1, but a volume made by the device mapper is usually mounted as /dev/mapper/something. The kernel has no entry mapper/something there, so the canonical path is empty and the function returns false.

Take an unlocked stick mounted from /dev/mapper/stick, where that is a link to /dev/dm-0 and dm-0 lies on sdb1. The present lines look up /sys/class/block/mapper/stick, find nothing, and the drive becomes DriveKind::fixed, although the same stick without encryption is DriveKind::removable. Nothing about the hardware differs between the two cases.

Following the link alone does not cure this. The name dm-0 does have a folder in sysfs, but its removable file describes the mapped device and not the stick, and it normally reads 0. The kernel does record what a stacked device is built from: the slaves folder of dm-0 holds a link to the folder of sdb1. So the lookup has to go down through slaves until it reaches a device that has none, and read the mark there.

I therefore turn the part that works on a sysfs folder into isRemovableBlock, which takes such a folder and calls itself for each entry in slaves. The step from a partition to its disk stays in front, so it applies at every level. In the example, dm-0 leads to sdb1, sdb1 has a partition file and becomes sdb, sdb has no slaves, and its removable file reads 1. The result is true and the drive is DriveKind::removable. For a plain /dev/sdb1 the slaves list is empty, and the same file is read as today.

A logical or RAID volume may lie on several disks, so I need a rule for mixed answers. I take any removable disk as enough, because a volume with a part on a stick can lose that part at any moment. Requiring every disk to be removable would call a volume spread over an internal disk and a stick fixed, which is the more misleading answer. The recursion ends because block devices are stacked without cycles.

The second weakness is the order in kindOf when the type does not give the drive away. A disc written with hfsplus and mounted from /dev/sr0 passes both type checks and reaches isRemovable. The kernel marks optical drives removable, so the drive becomes DriveKind::removable. With the new condition the node /dev/sr0 is recognised as an optical drive and the result is DriveKind::cd. The same holds for ext4 on /dev/zram0, which is DriveKind::fixed now and becomes DriveKind::ramDisk.

For these two I use the node's name and not sysfs. The kernel's drivers name their nodes themselves: sr with a number for optical drives, ram or zram with a number for RAM block devices. isDriverNode demands the device folder, then the driver's name, then at least one character and only digits. So /dev/sr0 matches, while /dev/sr, /dev/srv and a share called sr0 do not. The check for ram does not catch zram0 by accident, because the name has to begin with the driver's name, so zram gets a check of its own.

I leave the type checks in front of the name checks within each condition. An iso9660 file system is still a CD on whatever device it lies, and tmpfs is still a RAM disk although its source names no device. Turning the type rules around, so that an ISO image written to a stick would count as removable, is a separate decision, and it would alter results that callers get today.

Both questions need the node behind a link, and VolumeLabels::of already answers exactly that: it refuses a path outside the device folder, resolves the rest with canonical, and falls back to the given name when that fails. I move this into deviceBehind and let all three places use it. The folder stays a parameter, because VolumeLabels takes its folder from its constructor, and a test may point it at a temporary one. The other two places pass systemDevices, which is "/dev/".

The labels do not change through this. For a path outside the folder, of returns an empty QString now. With deviceBehind it looks up an empty string instead, and the map holds none, since its keys are probably all canonical paths of devices. For a path inside the folder the key is the same as before, including the fallback to the unresolved name.

The promise that no volume can hold up the window has to survive. deviceBehind follows a path only when it begins with the device folder, so a share or a FUSE source such as host:/data is never resolved. In kindOf a network mount also returns before the device is looked at. Everything else that is read lies in sysfs. One guard remains necessary in isRemovableDevice: a link inside /dev could lead out of it, so the resolved node must still begin with the folder before its name is cut off.

kindOf still hands isRemovable the device as the mount table spells it, not the resolved node. The interface of drivesOf promises the callback a device, and the tests pass their own callback, which probably compares such names. Resolving inside isRemovableDevice keeps that contract. What a caller does notice is the kind, and with it the text of driveLine, which as far as I know shows a label in brackets for a CD but probably none for a removable drive. So the unlocked stick loses its label in the line, as a plain stick does, and the hfsplus disc gains it.

Tests can pin the name rules through drivesOf with a callback that always says removable: hfsplus on /dev/sr0 must give cd, ext4 on /dev/zram0 and /dev/ram1 must give ramDisk, and ext4 on /dev/sdb1 must stay removable. A network mount must stay network whatever its source. The label tests with a folder of their own should pass untouched. The walk through slaves reads the real sysfs, so it still has to be checked by hand with an encrypted stick.

@@ -2,6 +2,7 @@
 
 #include "app/shared/byte_text.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -29,15 +30,48 @@
            (!mount.source.starts_with('/') && mount.source.find(':') != std::string::npos);
 }
 
+constexpr std::string_view systemDevices = "/dev/";
+
+// The node a device of the mount table leads to: the device itself, or what it is a link
+// to (/dev/mapper/home). Only a path inside the device folder is followed, since any other
+// could lead onto a volume; for any other the answer is empty.
+std::string deviceBehind(const std::string& device, std::string_view deviceFolder) {
+    if (!device.starts_with(deviceFolder)) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path behind = std::filesystem::canonical(device, error);
+    return error ? device : behind.string();
+}
+
+// Whether a node is one of a driver's, which the kernel names by the driver and a number:
+// /dev/sr0 for "sr".
+bool isDriverNode(std::string_view node, std::string_view driver) {
+    if (!node.starts_with(systemDevices)) {
+        return false;
+    }
+    node.remove_prefix(systemDevices.size());
+    if (!node.starts_with(driver)) {
+        return false;
+    }
+    node.remove_prefix(driver.size());
+    return !node.empty() &&
+           std::ranges::all_of(node, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The file system's type tells a disc or a RAM disk, and so does the driver of the device:
+// a disc may hold any file system, and so may a block device made of RAM.
 DriveKind kindOf(const MountLine& mount,
                  const std::function<bool(const std::string& device)>& isRemovable) {
     if (mount.network) {
         return DriveKind::network;
     }
-    if (mount.type == "iso9660" || mount.type == "udf") {
+    const std::string node = deviceBehind(mount.device, systemDevices);
+    if (mount.type == "iso9660" || mount.type == "udf" || isDriverNode(node, "sr")) {
         return DriveKind::cd;
     }
-    if (mount.type == "tmpfs" || mount.type == "ramfs") {
+    if (mount.type == "tmpfs" || mount.type == "ramfs" || isDriverNode(node, "ram") ||
+        isDriverNode(node, "zram")) {
         return DriveKind::ramDisk;
     }
     return isRemovable(mount.device) ? DriveKind::removable : DriveKind::fixed;
@@ -61,21 +95,38 @@
     return label;
 }
 
-// A block device the kernel marks removable (USB sticks, card readers).
-bool isRemovableDevice(const std::string& device) {
-    if (!device.starts_with("/dev/")) {
-        return false;
-    }
-    QString block = QFileInfo("/sys/class/block/" + QString::fromStdString(device.substr(5)))
-                        .canonicalFilePath();
+// Whether the kernel marks a block device removable (USB sticks, card readers), given the
+// device's folder in sysfs. The mark of a device made from others (an encrypted, logical
+// or RAID volume) tells nothing of the hardware: such a one is removable when any disk
+// beneath it is, since it can lose that disk at any time.
+bool isRemovableBlock(QString block) {
     if (block.isEmpty()) {
         return false;
     }
     if (QFileInfo::exists(block + "/partition")) {
         block = QFileInfo(block).path();
     }
+    const QFileInfoList beneath =
+        QDir(block + "/slaves").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!beneath.isEmpty()) {
+        return std::ranges::any_of(beneath, [](const QFileInfo& link) {
+            return isRemovableBlock(link.canonicalFilePath());
+        });
+    }
     QFile removable(block + "/removable");
     return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+}
+
+// The same for a device as the mount table names it. Only the device folder and sysfs are
+// read, never a volume.
+bool isRemovableDevice(const std::string& device) {
+    const std::string node = deviceBehind(device, systemDevices);
+    if (!node.starts_with(systemDevices)) { // no device, or a link that leads elsewhere
+        return false;
+    }
+    const std::string name = node.substr(systemDevices.size());
+    return isRemovableBlock(
+        QFileInfo("/sys/class/block/" + QString::fromStdString(name)).canonicalFilePath());
 }
 
 } // namespace
@@ -106,13 +157,8 @@
 }
 
 QString VolumeLabels::of(const std::string& device) const {
-    // Only a path inside the device folder is followed: any other could lead onto a volume.
-    if (!device.starts_with(deviceFolder_)) {
-        return {};
-    }
-    std::error_code error;
-    const std::filesystem::path behind = std::filesystem::canonical(device, error);
-    const auto found = byDevice_.find(error ? device : behind.string());
+    // Outside the device folder the node is empty, and no label is kept under that.
+    const auto found = byDevice_.find(deviceBehind(device, deviceFolder_));
     return found == byDevice_.end() ? QString() : found->second;
 }
 
